When a document is too long for the scroll bar's 32767 units, the scaled bar misstates where the view is. At the last position the thumb stops short of the end of the bar, the first position comes out as 0 although positions are 1-based, and in very long documents the page shrinks to 0. Make the scaled bar honest at its limits: the thumb should reach the end when the view does, the position should start at 1, and the page should be at least 1. Bars that need no scaling, and scaled positions between the ends, should keep their present values.

ScrollBar has two modes. Up to a maximum of 32767 it hands the numbers on in the caller's units. Beyond that it sets Max to 32767 and multiplies page and position by 32767 / maximum, each on its own and each rounded down. In the middle of a document that rounding is harmless, because a fraction of a unit on a bar of 32767 units cannot be seen. The trouble is at the limits, where the exact value carries a meaning.

The end of the bar shows it best. With maximum 100000 and page 50, the last position is 99951. Today Page becomes 16 and Position becomes 32750. A thumb of 16 units starting at 32750 covers units up to 32765, so it stops two units short of 32767. To touch the end it has to start at 32752. The bar therefore suggests that there is more to scroll, while the arrow code, which works with the unscaled numbers, already treats the same position as the end.

The start has a similar flaw. TSynScrollBarInfo describes its range as 1-based positions up to Max, but position 1 of 100000 scales to 0.32767 and is cut to 0. That value lies outside the range the structure promises. Positions 2 and 3 also come out as 0. The page suffers once the document is long enough: page 50 of maximum 2000000 scales to about 0.82, so Page is 0, which says that the view shows nothing at all.

I could round to nearest instead of down, but that does not solve it. Position 1 of 100000 would still round to 0, and position 40000 would move from 13106 to 13107 for no benefit. I could also map the positions from 1 to the last one linearly onto the bar's own span, which makes both ends exact by construction. That would shift positions throughout the document, though, and whatever turns a dragged thumb back into a row probably assumes the plain ratio. Correcting only the limits leaves the useful part of the mapping alone.

So I keep the scaling as one small helper, ScaleToBar, with the 64-bit product it has now, and put the limits on top of it. ScaledPage raises the result to at least 1. ScaledPosition raises the result to at least 1 as well, and when the view is at the end it also raises it to MaxBarRange - barPage + 1, the position at which the thumb touches the end. It has to use the page after its own floor, because that is the page the bar displays.

Whether the view is at the end should be decided once, in the caller's units, and not guessed from scaled values. The forward arrow already asks that question with position + page > maximum. I take it out into atEnd and let the thumb and the arrow share the answer, so they cannot disagree. Since it is now evaluated on every call, not just when the arrows may be disabled, I write it as position > maximum - page, which gives the same answer without a sum that could overflow for a huge position.

The correction must not make an earlier position look like the end. For maximum 100000 and page 50, position 99950 scales to 32750, and the end goes to 32752, so the two stay apart. For maximum 2000000 and page 50, position 1999950 gives 32766, while the last position, 1999951, goes from 32766 to 32767 with Page 1. In general, rounding the position down leaves any position before the end at or below MaxBarRange - barPage when at least one unit is shown, so the order of positions is preserved.

A view can also be scrolled past the last full page, if the caller allows it. Position 99990 of 100000 scales to 32763, which is already beyond 32752. I use std::max rather than assigning the end position, so that value stays as it is and does not jump backwards. The floor on the page also covers a page of 0 on a scaled bar, which now reports 1; an unscaled bar still reports the page it was given.

The else branch needs no change, because nothing is rounded there. The number 32767 appears several times in the scaling code and the new end position needs it too, so I give it a name, MaxBarRange. The comment with the worked example stays true for position 40000, and I extend it with the last position. The editor calls ScrollBar for its bars and passes the eoHideShowScrollbars option through. How it converts a thumb position back to a row still has to be checked, but a thumb at 32752 is a value that a drag can already produce.

A test should pin the untouched middle first: maximum 100000, page 50 and position 40000 still give Page 16 and Position 13106. Then it should check position 1 giving 1, position 99951 giving 32752, and position 99990 still giving 32763. With maximum 2000000, page 50 should give Page 1 and position 1999951 should give 32767. A bar with maximum exactly 32767 should come back unscaled, and with disableArrows set the forward arrow should be disabled at 99951 but not at 99950.

@@ -2,7 +2,8 @@
  * Converts between display cells, client pixels and scroll bar ranges for a viewport whose fields
  * the editor sets directly. SetCell and Resize clamp the cell and the visible counts so that every
  * later division has a divisor of at least 1. After SetCell, Resize must run again for the visible
- * rows and columns to follow the new cell.
+ * rows and columns to follow the new cell. A scroll bar over more than MaxBarRange units is scaled
+ * down, and its thumb still touches an end of the bar whenever the view is at that end.
  */
 #include "editor/SynEditViewport.h"
 
@@ -14,9 +15,33 @@
 
 namespace {
 
+// The longest range a scroll bar takes; ScrollBar scales longer ones down to it.
+constexpr int MaxBarRange = 32767;
+
 // Rounds toward minus infinity where C++ division truncates toward zero, so FloorDiv(-1, 8) is -1,
 // not 0, and a pixel just left of the text maps to the column before; b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Maps a number of units out of maximum onto MaxBarRange, rounding down; the product is taken in
+// 64 bits so it cannot overflow int.
+int ScaleToBar(int value, int maximum) {
+  return static_cast<int>(static_cast<long long>(value) * MaxBarRange / maximum);
+}
+
+// The page of a scaled bar. Page 50 of maximum 2000000 scales to 0, which would say that the view
+// shows nothing, hence the floor of 1.
+int ScaledPage(int page, int maximum) { return std::max(ScaleToBar(page, maximum), 1); }
+
+// The position of a scaled bar whose page is barPage, already scaled. atEnd tells that the view
+// shows the last unit.
+int ScaledPosition(int position, int maximum, int barPage, bool atEnd) {
+  int scaled = ScaleToBar(position, maximum);
+  // Page and position are rounded down separately, which can leave the thumb short of the end. A
+  // position past the last full page may already scale to more and then keeps its value.
+  if (atEnd) scaled = std::max(scaled, MaxBarRange - barPage + 1);
+  // Positions are 1-based, but the first few of a long range scale to 0.
+  return std::max(scaled, 1);
+}
 
 }  // namespace
 
@@ -56,13 +81,15 @@
 TSynScrollBarInfo TSynViewport::ScrollBar(int maximum, int page, int position, bool hideWhenAll,
                                           bool disableArrows) {
   TSynScrollBarInfo info;
-  // Example: maximum 100000, page 50 and position 40000 give Page 16 and Position 13106; the
-  // products are taken in 64 bits so they cannot overflow int.
-  bool scaled = maximum > 32767;
+  // Decided in the caller's units, so that the thumb and the forward arrow agree on the end.
+  bool atEnd = position > maximum - page;
+  // Example: maximum 100000, page 50 and position 40000 give Page 16 and Position 13106. The last
+  // position, 99951, gives 32752, from where 16 units reach exactly to 32767.
+  bool scaled = maximum > MaxBarRange;
   if (scaled) {
-    info.Max = 32767;
-    info.Page = static_cast<int>(static_cast<long long>(page) * 32767 / maximum);
-    info.Position = static_cast<int>(static_cast<long long>(position) * 32767 / maximum);
+    info.Max = MaxBarRange;
+    info.Page = ScaledPage(page, maximum);
+    info.Position = ScaledPosition(position, maximum, info.Page, atEnd);
   } else {
     info.Max = maximum;
     info.Page = page;
@@ -73,7 +100,7 @@
   // Otherwise the info's own defaults for the arrows stand.
   if (disableArrows || page >= maximum) {
     info.DisableBackArrow = position <= 1;
-    info.DisableForwardArrow = position + page > maximum;
+    info.DisableForwardArrow = atEnd;
   }
   return info;
 }
